In the `OddlySizedValues` settings test, each stored value is set up well away from the check on its result, and every value name is written out at least twice. A reader has to match the two halves by name to see which bytes give which result. Each stored value should sit together with its expected result, with all the present checks and sizes kept.

`OddlySizedValues` checks how the settings store reads values whose sizes it would not write itself. The test works in two phases. It first stores five values named "short", "long", "exact", "fits" and "tooLong", and then reads them back in a block of assertions. The name is the only link between the halves, so `{0x34, 0x12}` is some distance from the expected `0x1234u`. Each case also costs a `store` call and a separate read that must repeat the same literal. A mistyped name in a null case would go unnoticed, because an absent value also reads as null.

The duplicated step is "store these bytes under a name, then read that name back". I want it in the fixture as two small helpers, `dwordStoredAs` and `stringStoredAs`, each of which takes the name once and uses it for both the store and the read. There are two of them because `getDword` and `getString` return different types. A table of cases would suit the two DWORD values, but the string cases need a null check for two values and a length check for the third, so a shared row would need extra fields and branching. I keep the names as parameters instead of using one scratch name, so that the five values stay separate in the registry and a failed assertion still prints which case it was.

Two examples show that the results stay the same. For "short", the present lines store `{0x34, 0x12}` and later expect `getDword("short")` to be `0x1234u`. The new line passes the name and the bytes to `dwordStoredAs` and compares the result with the same `0x1234u`. For "exact", 1024 bytes of 'a' with no terminator must still read as null, and the message about having no room for the terminator stays on that assertion.

The "fits" case needs some care. Today the test calls `getString("fits")` twice, once for the null check and once for the length. Calling the helper twice would also store the value twice, so I keep the returned pointer in `readBack` and use it for both assertions. That is safe because `getString` promises a pointer that is valid until the next `getString` call, and "tooLong" is read only after the length has been checked. The expected length stays 1023.

The order of operations does change slightly, since stores and reads now alternate instead of all stores coming first. The values are already stored after `open`, so the open key must see later writes to the registry, and alternating should make no difference. The helpers do not open the settings themselves, so their comment has to say that the test must do so first. Without that, every read would give its default, and the null and zero cases would pass without checking anything, although "short" and "fits" would still fail.

@@ -48,6 +48,19 @@
         registry.keys["SOFTWARE\\tolvar\\Puckvale"][name] = {platform::ValueType::String, std::move(bytes)};
     }
 
+    // Each stores the bytes under the name and reads that name back through the shared settings,
+    // which the test must have opened first.
+    uint32_t dwordStoredAs(const char* name, std::vector<uint8_t> bytes)
+    {
+        store(name, std::move(bytes));
+        return text::settings().getDword(name);
+    }
+    const char* stringStoredAs(const char* name, std::vector<uint8_t> bytes)
+    {
+        store(name, std::move(bytes));
+        return text::settings().getString(name);
+    }
+
     platform::HeadlessRegistry registry;
 };
 
@@ -71,25 +84,21 @@
 
 TEST_F(SettingsTest, OddlySizedValues)
 {
-    text::Settings& settings = text::settings();
-    settings.open("SOFTWARE\\tolvar\\Puckvale");
+    text::settings().open("SOFTWARE\\tolvar\\Puckvale");
     // Two bytes read as a little-endian DWORD, so {0x34, 0x12} gives 0x1234. Five bytes fit no
     // DWORD and read as the default 0.
-    store("short", {0x34, 0x12});
-    store("long", {1, 2, 3, 4, 5});
+    EXPECT_EQ(dwordStoredAs("short", {0x34, 0x12}), 0x1234u);
+    EXPECT_EQ(dwordStoredAs("long", {1, 2, 3, 4, 5}), 0u);
     // The three string cases mark the limit. 1024 bytes with no terminator read as null. 1023
     // bytes plus a terminator read back as 1023 characters. 1025 bytes read as null.
-    store("exact", std::vector<uint8_t>(1024, 'a'));
+    EXPECT_EQ(stringStoredAs("exact", std::vector<uint8_t>(1024, 'a')), nullptr)
+        << "no room left for the terminator";
     std::vector<uint8_t> fits(1023, 'b');
     fits.push_back(0);
-    store("fits", fits);
-    store("tooLong", std::vector<uint8_t>(1025, 'c'));
-    EXPECT_EQ(settings.getDword("short"), 0x1234u);
-    EXPECT_EQ(settings.getDword("long"), 0u);
-    EXPECT_EQ(settings.getString("exact"), nullptr) << "no room left for the terminator";
-    ASSERT_NE(settings.getString("fits"), nullptr);
-    EXPECT_EQ(std::string(settings.getString("fits")).size(), 1023u);
-    EXPECT_EQ(settings.getString("tooLong"), nullptr);
+    const char* readBack = stringStoredAs("fits", fits);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(std::string(readBack).size(), 1023u);
+    EXPECT_EQ(stringStoredAs("tooLong", std::vector<uint8_t>(1025, 'c')), nullptr);
 }
 
 TEST_F(SettingsTest, ClosedStoreReadsDefaultsAndDropsWrites)
